Board::Read fills a whole body in one sweep and builds the block lines afterwards, but the board tests here fill their pictures through Set and never call Read. A mistake in how Read visits the cells or builds the lines would therefore pass unnoticed, and the rules would then count on wrong bits.

Please cover reading a board: the cells it asks for, the marks and block lines it ends up with, agreement with lines kept up to date by Set, the largest grid, and counts that give no body. Board itself should stay as it is.

Board has two ways of arriving at its block lines. Set updates the bit of the written cell each time a mark changes its class, while Read stores the marks directly and then calls IndexLines once for the whole body. The comment above the tests says that the pictures are filled cell by cell through Set, so the line checks exercise only the first way. The second has no check of its own here, although Read exists precisely for taking over a whole grid.

Equality cannot close this gap. Board's operator== is documented as comparing A, R and marks, so two boards may be equal while their bit sets differ. I therefore want a helper, ExpectSameLines, that walks each Kind, each body line and each block, and compares RowLine and ColumnLine of both boards. It asserts equal A and R first, because the loop bounds come from one board and must be valid for the other. A trace with the kind, line and block makes a failure readable, since four kinds over many lines would otherwise give anonymous mismatches.

The second helper, Reread, passes a board's own At to Read and so produces the same body by the other way. The alternative is to switch picture::Board over to Read, but that helper is shared and the existing line checks made before any direct write would then stop exercising Set. Keeping the pictures on Set and rereading them lets each way check the other. The comment above the tests has to mention this second way, because it explains what the line checks rest on.

Comparing the two ways is not enough by itself, as both could share a mistake. The new test therefore also expects literal bits. With A = 3 and R = 2, the first picture row is "N Yd", so column block 1 of row 1 holds Y and then d. Read must give 0b01 for Hidden and 0b10 for Yes there. Column 2 reads n and then open in rows 3 and 4, so its No line in row block 1 is 0b01. The picture is not symmetric, so swapped columns and rows would show as well.

The same test pins down which cells Read asks for. The body has side 4, so the callback must run 16 times, and each request must satisfy InBody. The picture contains no "?", so a skipped cell would stay Other and picture::Of would differ from the rows. Together, 16 requests inside the body and a complete picture mean that each cell is asked for exactly once. I leave the order of the requests open, since nothing in Board's description promises one.

At the other end of the range stands the case without a body. For A = 1 and R = 3 the loop currently checks Laid only: Last() and Candidates() are 0, and At(1, 1) is Other. I add a Read with the same counts whose callback counts its calls and answers No. It must finish with 0 calls and a Last() of 0. This matters because a grid that is asked for cells it does not have could fail in the caller's own code.

The existing line test is the natural place to compare Read with a board that has been written to. After its two writes, the Yes line of column 1 in row block 0 is 0b101 and the board has 18 candidates. Those bits come from Set clearing old classes and filling new ones. A reread of the same marks starts from empty lines, so a bit that Set left behind anywhere in the body would now appear as a difference, and not only in the handful of lines named there.

Finally, the largest grid deserves a check, because A = 7 and R = 9 use six blocks and nine bits per line, and the body ends at 54. On a reread start board, row 1 in column block 5 and column 54 in row block 0 both lie inside the triangle, so both Open lines must have all nine bits set. All of these expectations follow from Board as it stands, so no production code has to change.

@@ -16,7 +16,8 @@
 // Checks that marks and their texts convert exactly both ways, that the mark predicates sort each
 // mark into the right class, and that a board keeps its cells and its block lines in step. Boards
 // drawn as pictures are filled cell by cell through Set, so the line checks rest on Set as well;
-// picture::Of reads the marks back through At. Cells are given as column then row, counted from 1
+// picture::Of reads the marks back through At. Reread fills a second board through Read, which
+// builds its lines in one go, to check the two ways against each other. Cells are given as column then row, counted from 1
 // in the body, while blocks count from 0.
 TEST(Marks, TextsAreComparedExactly) {
     const struct {
@@ -54,6 +55,25 @@
         EXPECT_FALSE(engine::IsCandidate(m));
 }
 
+// The body of b taken over by a new board through Read; headers are not carried along.
+Board Reread(const Board& b) {
+    return Board::Read(b.A(), b.R(), [&b](int col, int row) { return b.At(col, row); });
+}
+
+// Compares every block line of two boards; operator== covers A, R and the marks, not the lines.
+void ExpectSameLines(const Board& a, const Board& b) {
+    ASSERT_EQ(a.A(), b.A());
+    ASSERT_EQ(a.R(), b.R());
+    for (Kind k : {Kind::No, Kind::Yes, Kind::Open, Kind::Hidden})
+        for (int line = 1; line <= a.Last(); ++line)
+            for (int block = 0; block <= a.A() - 2; ++block) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)) + ", line " + std::to_string(line) +
+                             ", block " + std::to_string(block));
+                EXPECT_EQ(a.RowLine(k, line, block), b.RowLine(k, line, block));
+                EXPECT_EQ(a.ColumnLine(k, line, block), b.ColumnLine(k, line, block));
+            }
+}
+
 TEST(Board, LaidAsAStartLaysTheGrid) {
     // A = 4, R = 2: blocks (c, r) with c + r <= 2 inside.
     const Board b = Board::Laid(4, 2);
@@ -83,6 +103,11 @@
         EXPECT_EQ(b.Last(), 0);
         EXPECT_EQ(b.Candidates(), 0);
         EXPECT_EQ(b.At(1, 1), Mark::Other);
+        // Without a body there is no cell to ask the grid for.
+        int asked = 0;
+        const Board read = Board::Read(A, R, [&asked](int, int) { ++asked; return Mark::No; });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(read.Last(), 0);
     }
     EXPECT_EQ(Board().At(0, 0), Mark::Other);
 }
@@ -123,6 +148,8 @@
     EXPECT_EQ(b.ColumnLine(Kind::Hidden, 1, 0), 0b000);
     EXPECT_EQ(b.Candidates(), 18);
     EXPECT_EQ(b.FullLine(), 0b111);
+    // The lines that Set cleared and filled are those of a fresh reading of the same marks.
+    ExpectSameLines(Reread(b), b);
 
     // Writes beyond the board are dropped; headers keep what is written there, outside every line.
     b.Set(64, 1, Mark::No);
@@ -132,6 +159,29 @@
     EXPECT_EQ(b.At(0, 1), Mark::No);
     // Still just the n of column 3: the header's mark has not entered the set of row 1.
     EXPECT_EQ(b.RowLine(Kind::No, 1, 0), 0b100);
+}
+
+TEST(Board, ReadTakesEachBodyCellOnce) {
+    // A = 3, R = 2. No cell is drawn as "?", so one that Read skipped would show in the picture.
+    const picture::Rows rows = {"N Yd", "DY n", " n##", "Y ##"};
+    const Board drawn = picture::Board(3, 2, rows);
+    int asked = 0;
+    const Board b = Board::Read(3, 2, [&](int col, int row) {
+        EXPECT_TRUE(drawn.InBody(col, row)) << "column " << col << ", row " << row;
+        ++asked;
+        return drawn.At(col, row);
+    });
+    EXPECT_EQ(asked, 16);
+    EXPECT_EQ(picture::Of(b), rows);
+    EXPECT_EQ(b.RowLine(Kind::Hidden, 1, 1), 0b01);
+    EXPECT_EQ(b.RowLine(Kind::Yes, 1, 1), 0b10);
+    EXPECT_EQ(b.ColumnLine(Kind::No, 2, 1), 0b01);
+    ExpectSameLines(b, drawn);
+
+    // The largest grid: six blocks of nine bits, and a body that ends at 54.
+    const Board large = Reread(Board::Laid(7, 9));
+    EXPECT_EQ(large.RowLine(Kind::Open, 1, 5), 0b111111111);
+    EXPECT_EQ(large.ColumnLine(Kind::Open, 54, 0), 0b111111111);
 }
 
 TEST(Board, CopiesAreIndependentAndCompareByMarks) {
